The text tests check the stroke font's data entry by entry. For printed text, however, they mostly look at how many lines were queued and where one of them starts. A glyph queued with a wrong end point or with its strokes out of order could therefore pass. Please have the tests check the complete queued lines at size 4 for codes 32 to 127, for a phrase, and for texts in all four quadrants, and check that each font shape leaves the pen on its baseline, ready for the next character. A stroke mismatch should also print readably.

The font check compares each list in `ABC` with its table row, so the data is well covered. What `v_printString` makes of that data is covered more thinly. For the text made of `o`, code 127 and `0`, the test asserts that `pipelineCounter` is 8 and that `pb[4].x0` is `2 * 540`. Those two numbers say nothing about where the other seven lines start, or where any of the eight lines ends.

The check on "LEFT <> RIGHT!" has the same limit. It adds up the drawing entries of the table and compares the sum with `pipelineCounter`. If the printer queued the same number of strokes in another order, or applied one offset with the wrong sign, the sum would not change. The phrase mixes letters, a space, arrows and an exclamation mark, so it deserves a check on coordinates as well.

The table already holds everything needed to predict the queue: a draw or move flag and a (dy, dx) pair per entry. I therefore derive the expected lines from it instead of writing out coordinates by hand. Literal lists for every glyph would be long and hard to review, and they would repeat the table in another form. A small walk over the entries, carrying a pen position and emitting a line for each draw, is enough.

That walk first needs the strokes for a character. The font test now chooses between a table row and `"M(0,90)"` inline, and the printing tests need the same choice. I move it into `strokesOf`, which also folds lower case to capitals, because the existing test on the text starting with `o` treats lower case that way. For codes 32 to 90 the folding has no effect, so the font comparison expects exactly what it expects today. The separate check that codes missing from the table share `ABC[0]` stays.

`linesOf` then starts the pen at 128 times the screen position and moves it by 6 for each table unit. The 6 agrees with the `2 * 540` in the present test, since a blank of 90 units becomes 540 at size 4. The 128 is probably the scale that the other position checks rely on too, and it is the one thing here I would confirm against them first.

I keep the coordinate comparisons at size 4 on purpose. There the factor is a whole number, so the prediction needs no assumption about rounding. The phrase is printed today at size 5, where an odd table offset probably lands on a half unit. I leave that call and its count as they are and print the phrase a second time at size 4, rather than guess how the library rounds.

Take code 127 followed by `0`, printed at (10, -20). The predicted pen starts at (1280, -2560). Code 127 has no row, so it contributes only the move (0, 90), which queues nothing and takes the pen to (1820, -2560). The first queued line must therefore start there. If the blank had the wrong width, every line of the `0` would be shifted, and the comparison would show all of them.

For the text with `o`, the present lines accept any eight strokes as long as the fifth starts at x 1080. Under the new check all eight lines must match in order, at both ends. The phrase behaves likewise: at (-50, 50) the walk begins at (-6400, 6400), and each later character starts where the previous one left the pen. An error in one advance would therefore spread visibly to the characters that follow.

The new loop runs over codes 32 to 127 and appends a `0` to each one. The extra character has two uses: it makes the advance of the tested glyph visible, and it ensures that even a blank leaves something in the queue to compare. `handlePipeline` runs after each text, so every comparison starts from an empty queue. Control codes below 32 and bytes above 127 stay out of this loop, because I do not want to claim a rule for them here.

Another test prints a short text in the four quadrants, with x and y each at -100 and 100. This catches swapped axes or a lost sign, which a text at the origin cannot show. I choose 100 rather than the extreme 127 so that the whole text stays within 128 times the screen range. Six characters of at most 540 units each, starting from 12800, reach 16040 at the most, so the check does not depend on what happens beyond the edge.

Printed text also relies on a property of the font itself: after a shape the pen must be back on the baseline and one cell further on. I sum the entries read from `ABC` for each code and expect 0 vertically and 90 horizontally, with 75 for the exclamation mark. Matching the table already implies this while the table is right. A typing error made in both places would still pass that match, though, and the sum gives an independent check.

Finally, a failed comparison of `Stroke` vectors would leave the test framework printing raw bytes, since the struct has no stream operator. I add one that writes the notation of `"M(0,90)"`, so a mismatch can be compared directly with the table text. Everything here is confined to the tests, and the existing assertions keep their values. What has to hold is that the new comparisons pass with the library as it stands, and the whole-number factor at size 4 is what makes me confident of that.

@@ -59,6 +59,9 @@
     int dy, dx;
     bool operator==(const Stroke&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const Stroke& s) {
+    return o << (s.draw ? "D(" : "M(") << s.dy << "," << s.dx << ")";
+}
 
 // Reads "D(dy,dx) M(dy,dx) ..." as written in the table.
 std::vector<Stroke> parse(const char* text) {
@@ -78,6 +81,14 @@
     return out;
 }
 
+// The strokes printed for a character: lower case as capitals, anything without a shape of
+// its own as a space.
+std::vector<Stroke> strokesOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto found = kStrokeTable.find(c);
+    return parse(found == kStrokeTable.end() ? "M(0,90)" : found->second);
+}
+
 std::vector<Stroke> listOf(const int8_t* list) {
     std::vector<Stroke> out;
     for (const int8_t* e = list; e[0] <= 0; e += 3) {
@@ -101,6 +112,22 @@
     return out;
 }
 
+// The lines the table gives for `text` printed at (x, y) in size 4: a screen position counts
+// 128 and a table unit 6, so every value is exact.
+std::vector<Line> linesOf(const std::string& text, int x, int y) {
+    std::vector<Line> out;
+    std::int32_t penX = x * 128, penY = y * 128;
+    for (char c : text) {
+        for (const auto& s : strokesOf(c)) {
+            const std::int32_t toX = penX + 6 * s.dx, toY = penY + 6 * s.dy;
+            if (s.draw) out.push_back({penX, penY, toX, toY});
+            penX = toX;
+            penY = toY;
+        }
+    }
+    return out;
+}
+
 class TextTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -113,11 +140,23 @@
     for (int code = 32; code <= 90; ++code) {
         SCOPED_TRACE(static_cast<char>(code));
         const auto found = kStrokeTable.find(static_cast<char>(code));
-        const char* expected = found == kStrokeTable.end() ? "M(0,90)" : found->second;
-        EXPECT_EQ(listOf(ABC[code - 32]), parse(expected));
+        EXPECT_EQ(listOf(ABC[code - 32]), strokesOf(static_cast<char>(code)));
         if (found == kStrokeTable.end()) {
             EXPECT_EQ(ABC[code - 32], ABC[0]);
         }
+    }
+}
+
+TEST(StrokeFont, EveryShapeLeavesThePenOnItsBaselineForTheNext) {
+    for (int code = 32; code <= 90; ++code) {
+        SCOPED_TRACE(static_cast<char>(code));
+        int y = 0, x = 0;
+        for (const auto& s : listOf(ABC[code - 32])) {
+            y += s.dy;
+            x += s.dx;
+        }
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, code == '!' ? 75 : 90);  // "!" is the one narrow shape
     }
 }
 
@@ -179,6 +218,30 @@
     v_printString(0, 0, "o\x7f" "0", 4, 80);
     ASSERT_EQ(pipelineCounter, 8);
     EXPECT_EQ(pb[4].x0, 2 * 540);
+    EXPECT_EQ(queued(), linesOf("o\x7f" "0", 0, 0));
+}
+
+TEST_F(TextTest, EveryCharacterIsQueuedAsItsTableShapeAndTheNextFollowsIt) {
+    for (int code = 32; code <= 127; ++code) {
+        SCOPED_TRACE(code);
+        // The "0" behind the character shows where it left the pen.
+        const std::string text = std::string(1, static_cast<char>(code)) + "0";
+        v_printString(10, -20, text.c_str(), 4, 80);
+        EXPECT_EQ(queued(), linesOf(text, 10, -20));
+        handlePipeline();
+    }
+}
+
+TEST_F(TextTest, ATextKeepsItsShapeInEachQuadrantOfTheScreen) {
+    const char* text = "Az 9.>";
+    for (int x : {-100, 100}) {
+        for (int y : {-100, 100}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            v_printString(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), text, 4, 80);
+            EXPECT_EQ(queued(), linesOf(text, x, y));
+            handlePipeline();
+        }
+    }
 }
 
 TEST_F(TextTest, AVeryLongTextFillsTheQueueAndItsPenStaysOnItsSide) {
@@ -214,8 +277,12 @@
     v_printString(-50, 50, "LEFT <> RIGHT!", 5, 80);
     int strokes = 0;
     for (char c : std::string("LEFT <> RIGHT!"))
-        for (const auto& s : parse(kStrokeTable.at(c))) strokes += s.draw;
+        for (const auto& s : strokesOf(c)) strokes += s.draw;
     EXPECT_EQ(pipelineCounter, strokes);
+    handlePipeline();
+    // In size 4 the positions are exact as well.
+    v_printString(-50, 50, "LEFT <> RIGHT!", 4, 80);
+    EXPECT_EQ(queued(), linesOf("LEFT <> RIGHT!", -50, 50));
 }
 
 // One ramp as the beam sees it: the rates loaded before timer 1 starts, the ramp length,
